When the artwork tool cannot open the file given with --stamp, it exits with 1 and prints nothing, so a failing build step gives no clue. If the stamp opens but its contents cannot be written, the tool still reports success and can leave an empty stamp that looks like a complete run. An unreadable manifest is reported by path only, without saying why.

Both failures should name the file and the reason on stderr. A stamp that could not be written should make the run fail and should not be left behind half-written.

The stamp step has two separate faults. When `stamp.open` fails, main returns 1 without a message, and the comment above main even records this as an exception to the rule that failures print their reason. When the open succeeds, the result of `stamp.write` is ignored. The run then goes on to the summary line and returns 0, whatever happened to the bytes.

The second fault is the worse one. The file is opened with `Truncate`, so an older stamp is already emptied before the write starts. On a full disk the result can be an empty stamp and exit code 0, although the comment beside this step says that the stamp's presence marks a complete run. `QFile` is also buffered, so checking the return value of `write` alone would not help much. A line this short normally lands in the buffer, and the system error only appears on flush. I therefore have to check both `write` and `flush`.

The manifest message is less broken but still thin. `loadManifest` returns an empty optional when the file cannot be read, and it carries no reason, so main can only print the path. A mistyped path, a folder passed by mistake and a permission problem all look the same. Changing the return type would reach into the manifest header, which is too much for a better message. Opening the file once more on the failure path gives me `errorString()` at no cost to a normal run. That second open could succeed, for example if the file has appeared in the meantime, so this case needs a plain fallback sentence instead of a misleading system error.

I put both pieces into small helpers in an anonymous namespace above main. `manifestReadError` returns the reason for an unreadable manifest. `writeStamp` returns the reason for a failed stamp, or an empty string on success. That resembles the way `writeAppIcons` and `generate` return their problems, and it leaves the printing and the exit code in main. Qt's `errorString()` gives a generic text when it has no specific one, so a failure does not come back as an empty string.

I considered `QSaveFile`, which would write to a temporary file and rename it. It would keep the old stamp after a failure, and it behaves differently for targets that are not regular files. Plain `QFile` keeps the present way of opening the stamp, so I only need to clean up after a failed write. The order matters there. I take `errorString()` first, because closing can change it, then close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file itself, and it gives up if the pending flush fails again, which is exactly what a full disk would cause.

Take `--stamp nodir/art.stamp`, where `nodir` does not exist. Today the process returns 1 with no text from this step. With the new lines it still returns 1, but it prints `vimora-artwork: cannot write stamp nodir/art.stamp: ` followed by the system's reason, on Linux normally `No such file or directory`. Similarly, `--manifest missing.tsv` gives `vimora-artwork: cannot read missing.tsv` today, and will give the same text followed by a colon and the reason.

A successful stamp keeps its format: the elapsed milliseconds followed by ` ms` and a newline. The elapsed time is now read just before the file is opened instead of just after, which makes no practical difference. If opening fails, nothing is removed, because the tool has not touched whatever stands at that path. If the removal itself fails, the run still returns 1 with the original reason. The comment above main loses its exception for the silent stamp.

A test should run the tool with a stamp in a missing folder and expect exit code 1 and a stderr line containing the path. A second one should pass a missing manifest and check that text follows the path. The failed write is harder to provoke portably; a small, full file system would do it, and there the check is exit code 1 and no stamp left. A normal run should still produce a stamp ending in ` ms`.

@@ -13,8 +13,41 @@
 
 using namespace vimora::artwork;
 
-// It exits 0 only when every requested step succeeded; each failure prints its reason to stderr
-// and returns 1, except a stamp that cannot be opened, which returns 1 silently.
+namespace {
+
+// Why the manifest at path cannot be read. loadManifest() only tells that it failed, so the file is
+// opened once more to get the system's reason.
+QString manifestReadError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens but could not be loaded");
+}
+
+// Writes the elapsed milliseconds into the stamp at path; returns the reason when that fails
+// (empty on success).
+QString writeStamp(const QString &path, qint64 elapsedMs)
+{
+    QFile stamp(path);
+    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stamp.errorString();
+    // QFile buffers the line, so an error such as a full disk only shows when it is flushed.
+    const QByteArray line = QByteArray::number(elapsedMs) + " ms\n";
+    if (stamp.write(line) == line.size() && stamp.flush())
+        return {};
+    const QString reason = stamp.errorString();
+    // An incomplete stamp would pass for a complete run. The static remove() is used because the
+    // member gives up when the pending flush fails again.
+    stamp.close();
+    QFile::remove(path);
+    return reason;
+}
+
+} // namespace
+
+// It exits 0 only when every requested step succeeded; each failure prints a message to stderr
+// and returns 1.
 int main(int argc, char *argv[])
 {
     // The tool defaults to the offscreen platform so it runs without a display, while an explicit
@@ -56,7 +89,8 @@
     timer.start();
     const auto manifest = loadManifest(parser.value(manifestOption));
     if (!manifest) {
-        std::fprintf(stderr, "vimora-artwork: cannot read %s\n", qPrintable(parser.value(manifestOption)));
+        const QString path = parser.value(manifestOption);
+        std::fprintf(stderr, "vimora-artwork: cannot read %s: %s\n", qPrintable(path), qPrintable(manifestReadError(path)));
         return 1;
     }
     for (const QString &error : manifest->errors)
@@ -86,10 +120,12 @@
     // The stamp is written last and only after every other step succeeded, so its presence marks a
     // complete run; it holds the elapsed milliseconds.
     if (parser.isSet(stampOption)) {
-        QFile stamp(parser.value(stampOption));
-        if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString path = parser.value(stampOption);
+        const QString problem = writeStamp(path, timer.elapsed());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "vimora-artwork: cannot write stamp %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
-        stamp.write(QByteArray::number(timer.elapsed()) + " ms\n");
+        }
     }
     std::printf("vimora-artwork: %zu resources into %s in %.1f s\n", manifest->entries.size(), qPrintable(out),
                 timer.elapsed() / 1000.0);
